The item carrier tests leave several boundaries loosely checked. The start cases measure the 40-unit distance on one side only. In the flight table, the row named "screen y 273 is freed" says the opposite in its own column, and the loop corrects it by index. No shot ever misses, every carrier begins at 47 hit points, and the break-up is drawn at a single position and spread. Please make the tables state their expectations directly, and cover these boundaries along with missed shots, item types, score carry and movement, keeping the existing checks.

The flight table is the clearest problem. Its row "screen y 273 is freed" carries false in the freed column, and the loop then computes k.freed || i == 1 to get the right answer. The expectation therefore lives in two places, one of which is wrong, and inserting a row above it would silently move the correction to another case. I put true in the row, drop the index and iterate over the rows directly. The check becomes k.freed ? 0 : 5.

For y = 273 * U + 112 and vy = -112, the present lines read false from the row, find i == 1 and expect 0 in the first word of the object. The new lines read true from the row and expect the same 0. Nothing is loosened, and the order of the rows stops mattering.

The speed rows need more than that fix. The two rows that show a step today have gaps of -272 and 1904, and both divide by 16 without a remainder. A routine that truncated toward zero would give the same speeds as one that shifts arithmetically. The want_vy expressions use >> 4, so I add rows where the difference shows. At -383 against a target of -384 the gap is -1, and -1 >> 4 is -1, so the speed must reach -384. At -399 the gap is 15, the shift gives 0, and the speed stays where it is. At -400 the gap is 16 and the speed comes back to -399.

I do the same for the slower target of -112, from 0x11000, with -128, -127 and -111. All the new rows reuse the two heights that the table already has. I do not know exactly where the target changes, and I do not want to claim a threshold that these rows do not establish.

The vertical position after a flight frame is also unchecked. The present rows do not say whether the move uses the speed from before or after the step, so I should not guess. When the expected speed equals the starting speed, the question disappears, and y must be k.y + k.vy. I check it under that condition and only for a carrier that is still there. For the 272 row this pins the landing on 272 * U, which is the point of adding 112 to its y.

In the start cases, the two distance rows use offsets of 41 and 40, both on the positive side of a player at 0. A comparison without an absolute value could still pass them. The byte 0x17 gives -41, which must be clear, and 0x18 gives -40, which must be refused. After that refusal the rotated value is 0x18u << 8, whose low byte is 0, so the offset becomes -64, just as in the existing refused row.

Two further rows exercise the third and the fourth try. With 0x40407F40 and player 1 at 0, the first three bytes tried are 0x40, which means offset 0 and a refusal. The fourth is 0x7F, which means 63 and is clear. The counter in d6 must then be 0, which separates an accepted fourth byte from the row where all four are refused and d6 is 0xFFFF.

The distance rows also put both players at the same x, so they would not notice a routine that looked at the wrong player. I add rows with one player at 0 and the other at 60. When the player at 0 is not targetable, offset 0 must be accepted. When both are targetable, whichever one stands at 0 must refuse it, and the next offset, -64, is clear of both.

The start also takes an item row by type. A new test covers types 1 to 5 and clears the frame count, emitter and definition in the object first, so that values the fixture left there cannot pass for values taken from the row. I leave type 0 out, because the destruction table says it drops nothing and I would rather tie this test to the types that carry an item.

The helper shoot always builds a box of 0x10000 to each side of the origin, so every shot it makes covers the carrier. That leaves a routine that ignores the box indistinguishable from one that honours it. I give the helper a centre that defaults to the origin, so its existing call keeps the same four words. A new test then places the centre at 0x50000 on either side of each axis. For x = 0x50000 the box runs from 0x40000 to 0x60000, far from a carrier near 0. The last line of the helper says that a shot counts only while someone plays, so the same test has a shot over the carrier with nobody targetable. In all these cases the 47 hit points, the score and the first item slot must be untouched, and the flash counter must stay at 0xFFFF.

The destruction table gets a starting value for the hit points and one for the score. Today each row begins from the fixture's hit points and a score of 0. One point against 0 must leave 0xFFFF and destroy the carrier, and 48 against 1 must leave -47, so the rule is tested as a sign rather than as the single value -1. A score of 0x950 must become 0x1050, because the payment is packed decimal. A binary addition would give 0xA50, while from 0 both kinds of addition give 0x100 and cannot be told apart.

Types 3, 4 and 5 join the table because the expected slot content is already a formula of the type. I also check that slots 1 to 15 keep 0xFFFF, so that a single item is dropped. I considered marking slot 0 as taken and expecting slot 1, but how a slot is chosen has not been established by these tests and still has to be checked, so I leave it alone.

For the break-up, the spread sequence is checked on each frame, but y only after the twentieth. I check y on each frame as well, and run the sequence for a speed of 0x10 and for -112. After the first frame at -112, y must be -112, and after the twentieth it must be -2240. The spreads themselves must be the same for both speeds.

The drawing test uses x = 0x8000 and a spread of 18 for both halves. I turn it into a table, so that a hard-coded centre or a fixed distance would be noticed. From 223 the next spread is 223 + (353 >> 5), or 234. Thirty-two times that is 0x1D40, which puts the halves at 0x62 and 0x9D around 0x8000. With x = 0x4000 and spread 18 they belong at 0x3D and 0x42, and the flash belongs at 0x40. I draw the later spread only on the odd frame, since nothing here says that the flash lasts that long.

@@ -91,6 +91,14 @@
        0x42 - 64},
       {"41 units off player 2 is clear", 2, 0, 0, 0x00000069, 3, 0x69, 41},
       {"40 units off is refused", 2, 0, 0, 0x00000068, 2, 0x68u << 8, -64},
+      {"41 units off on the other side is clear", 2, 0, 0, 0x00000017, 3, 0x17, -41},
+      {"40 units off on the other side is refused", 2, 0, 0, 0x00000018, 2, 0x18u << 8, -64},
+      {"two refused, the third byte taken", 1, 0, 0, 0x407F0040, 1, 0x0040407F, 63},
+      {"three refused, the fourth byte taken", 1, 0, 0, 0x40407F40, 0, 0x4040407F, 63},
+      {"player 1 in the way but not targetable", 2, 0, 60, 0x00000040, 3, 0x40, 0},
+      {"player 2 in the way but not targetable", 1, 60, 0, 0x00000040, 3, 0x40, 0},
+      {"both targetable, player 1 in the way", 3, 0, 60, 0x00000040, 2, 0x40u << 8, -64},
+      {"both targetable, player 2 in the way", 3, 60, 0, 0x00000040, 2, 0x40u << 8, -64},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -115,6 +123,23 @@
   }
 }
 
+// The frame count, emitter and definition come from the item row of the carrier's type.
+TEST(ItemCarrierStart, TakesTheItemRowOfItsType) {
+  for (uint8_t type = 1; type < 6; type++) {
+    SCOPED_TRACE(int(type));
+    RoutineBoard b;
+    carrier_board(b, 0, 0, type);
+    // Cleared first, so that what the fixture left there cannot pass for the row's values.
+    b.poke16(OBJECT + 98, 0);
+    b.poke32(OBJECT + 104, 0);
+    b.poke32(OBJECT + 108, 0);
+    ASSERT_EQ(run(b, Kr_028686, 0x028686), 0);
+    EXPECT_EQ(b.peek16(OBJECT + 98), 4 + type);
+    EXPECT_EQ(b.peek32(OBJECT + 104), 0x2CE84u);
+    EXPECT_EQ(b.peek32(OBJECT + 108), 0xC0400u + 0x10 * type);
+  }
+}
+
 // The speed closes 1/16 of the gap to its target: from -112 toward -384 the step is -272 >> 4, or
 // -17, giving -129. The edge is checked after the move, which is why the first two rows add 112 to
 // y, so that a speed of -112 lands exactly on 272 or 273.
@@ -128,22 +153,32 @@
     bool freed;
   } cases[] = {
       {"screen y 272 stays", 272 * U + 112, -112, 0, -112, false},
-      {"screen y 273 is freed", 273 * U + 112, -112, 0, -112, false},
+      {"screen y 273 is freed", 273 * U + 112, -112, 0, -112, true},
       {"well up the screen: toward -384", -0xA000, -112, 0, -112 + ((-384 + 112) >> 4), false},
       {"from the start speed", 0x11000, -2016, 0, -2016 + ((-112 + 2016) >> 4), false},
+      // The shift rounds down: a gap of -1 still steps by -1, while one of 15 does not step.
+      {"settled at -384", -0xA000, -384, 0, -384, false},
+      {"a gap of -1 to -384 is closed", -0xA000, -383, 0, -384, false},
+      {"a gap of 16 to -384 steps by 1", -0xA000, -400, 0, -399, false},
+      {"a gap of 15 to -384 stays", -0xA000, -399, 0, -399, false},
+      {"a gap of -1 to -112 is closed", 0x11000, -111, 0, -112, false},
+      {"a gap of 16 to -112 steps by 1", 0x11000, -128, 0, -127, false},
+      {"a gap of 15 to -112 stays", 0x11000, -127, 0, -127, false},
       {"paused", 0, -112, 0x80, -112, true},
   };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const auto &k = cases[i];
+  for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     carrier_board(b, k.y, k.vy);
     b.poke8(ITEMS_PAUSED, k.paused);
     ASSERT_EQ(run(b, Kr_028758, 0x028758), 0);
     EXPECT_EQ(int32_t(b.peek32(OBJECT + 28)), k.want_vy);
-    const bool freed = k.freed || i == 1;
     // A free object has 0 in its first word, unlike an item slot, which is marked with 0xFFFF.
-    EXPECT_EQ(b.peek16(OBJECT), freed ? 0 : 5);
+    EXPECT_EQ(b.peek16(OBJECT), k.freed ? 0 : 5);
+    // At a steady speed the move is that speed, whichever of the two is updated first.
+    if (!k.freed && k.want_vy == k.vy) {
+      EXPECT_EQ(int32_t(b.peek32(OBJECT + 12)), k.y + k.vy);
+    }
   }
 }
 
@@ -161,15 +196,15 @@
   }
 }
 
-// One shot of the damage word over the carrier.
-void shoot(RoutineBoard &b, uint16_t damage) {
+// One shot of the damage word, centred on x and y.
+void shoot(RoutineBoard &b, uint16_t damage, int32_t x = 0, int32_t y = 0) {
   b.poke16(SHOT_COUNT, 0);
-  b.poke32(SHOT_TABLE, uint32_t(-0x10000));
-  // The shot's box is low and high x, then low and high y, and it surrounds the carrier at the
-  // origin.
-  b.poke32(SHOT_TABLE + 4, 0x10000);
-  b.poke32(SHOT_TABLE + 8, uint32_t(-0x10000));
-  b.poke32(SHOT_TABLE + 12, 0x10000);
+  // The shot's box is low and high x, then low and high y. With the default centre it surrounds
+  // the carrier at the origin.
+  b.poke32(SHOT_TABLE, uint32_t(x - 0x10000));
+  b.poke32(SHOT_TABLE + 4, uint32_t(x + 0x10000));
+  b.poke32(SHOT_TABLE + 8, uint32_t(y - 0x10000));
+  b.poke32(SHOT_TABLE + 12, uint32_t(y + 0x10000));
   b.poke16(SHOT_TABLE + 16, 0);
   // The low part of the damage word is taken from the hit points and the top bits name the
   // shooter: 0x4030 is 48 points from player 1, 0x8030 the same from player 2.
@@ -185,16 +220,27 @@
 TEST(ItemCarrierFlight, ShotDownItPaysDropsItsItemAndBreaksUp) {
   const struct {
     const char *what;
+    uint16_t start_hp;
+    uint32_t start_score;
     uint16_t damage;
     uint8_t type;
     uint16_t hp;
     bool destroyed;
     uint32_t score;
   } cases[] = {
-      {"0x4030 against 47 leaves -1: 100 points to player 1", 0x4030, 1, 0xFFFF, true, 0x100},
-      {"47 exactly leaves 0 and flashes", 0x402F, 1, 0, false, 0},
-      {"type 0 drops nothing", 0x4030, 0, 0xFFFF, true, 0x100},
-      {"player 2's shot pays player 2", 0x8030, 2, 0xFFFF, true, 0},
+      {"0x4030 against 47 leaves -1: 100 points to player 1", 47, 0, 0x4030, 1, 0xFFFF, true, 0x100},
+      {"47 exactly leaves 0 and flashes", 47, 0, 0x402F, 1, 0, false, 0},
+      {"type 0 drops nothing", 47, 0, 0x4030, 0, 0xFFFF, true, 0x100},
+      {"player 2's shot pays player 2", 47, 0, 0x8030, 2, 0xFFFF, true, 0},
+      {"1 against 47 leaves 46 and flashes", 47, 0, 0x4001, 1, 46, false, 0},
+      {"1 against 0 destroys", 0, 0, 0x4001, 1, 0xFFFF, true, 0x100},
+      {"48 against 1 leaves -47", 1, 0, 0x4030, 1, uint16_t(-47), true, 0x100},
+      {"950 points and 100 carry to 1050", 47, 0x950, 0x4030, 1, 0xFFFF, true, 0x1050},
+      {"a flash pays nothing", 47, 0x950, 0x402F, 1, 0, false, 0x950},
+      {"player 2's shot leaves player 1's points", 47, 0x950, 0x8030, 2, 0xFFFF, true, 0x950},
+      {"type 3 drops its own item", 47, 0, 0x4030, 3, 0xFFFF, true, 0x100},
+      {"type 4 drops its own item", 47, 0, 0x4030, 4, 0xFFFF, true, 0x100},
+      {"type 5 drops its own item", 47, 0, 0x4030, 5, 0xFFFF, true, 0x100},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -202,7 +248,8 @@
     carrier_board(b, 0, -112, k.type);
     b.poke8(GAME_FLAGS, 0x80);
     b.poke8(P1_IN_GAME, 1);
-    b.poke32(P1_SCORE, 0);
+    b.poke32(P1_SCORE, k.start_score);
+    b.poke16(OBJECT + 54, k.start_hp);
     shoot(b, k.damage);
     ASSERT_EQ(run(b, Kr_028758, 0x028758), 0);
     EXPECT_EQ(b.peek16(OBJECT + 54), k.hp);
@@ -211,6 +258,8 @@
     // A slot that received nothing keeps 0xFFFF in its upper word; its lower word was not set by
     // the fixture, so it is compared with itself.
     EXPECT_EQ(b.peek32(SLOTS), k.destroyed && k.type ? 0x27E00u + 0x10 * k.type : 0xFFFF0000u | b.peek16(SLOTS + 2));
+    // One item at most: the other slots stay free.
+    for (unsigned i = 1; i < 16; i++) EXPECT_EQ(b.peek16(SLOTS + 64 * i), 0xFFFF) << "slot " << i;
     if (!k.destroyed) {
       EXPECT_EQ(b.peek16(OBJECT + 58), 0);  // flash set to 1, counted down while drawn
     } else {
@@ -221,51 +270,101 @@
   }
 }
 
+// A miss is centred 0x50000 from the origin along one axis, so its box ends 0x40000 short of the
+// carrier. The damage would destroy the carrier if the shot counted.
+TEST(ItemCarrierFlight, ShotsThatDoNotCountLeaveItUnharmed) {
+  const struct {
+    const char *what;
+    int32_t x, y;
+    uint8_t targetable;
+  } cases[] = {
+      {"below it in x", -0x50000, 0, 1},
+      {"above it in x", 0x50000, 0, 1},
+      {"below it in y", 0, -0x50000, 1},
+      {"above it in y", 0, 0x50000, 1},
+      {"over it while nobody plays", 0, 0, 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    carrier_board(b, 0, -112);
+    b.poke8(GAME_FLAGS, 0x80);
+    b.poke8(P1_IN_GAME, 1);
+    b.poke32(P1_SCORE, 0x950);
+    shoot(b, 0x4030, k.x, k.y);
+    b.poke8(TARGETABLE, k.targetable);
+    ASSERT_EQ(run(b, Kr_028758, 0x028758), 0);
+    EXPECT_EQ(b.peek16(OBJECT), 5);
+    EXPECT_EQ(b.peek32(OBJECT + 4), 0u);
+    EXPECT_EQ(b.peek16(OBJECT + 54), 47);
+    EXPECT_EQ(b.peek16(OBJECT + 58), 0xFFFF);
+    EXPECT_EQ(b.peek32(P1_SCORE), 0x950u);
+    EXPECT_EQ(b.peek16(SLOTS), 0xFFFF);
+  }
+}
+
 // The spreads follow s + ((576 - s) >> 5): 0 gives 18, and 18 adds 558 >> 5, or 17, to reach 35.
 // The object lasts through 254 and is freed on the twentieth frame, which still moves it, so y
 // ends at 20 times the speed.
 TEST(ItemCarrierBreakUp, SpreadsUntilTheHalvesAreGone) {
-  RoutineBoard b;
-  carrier_board(b, 0, 0x10);
-  b.poke16(OBJECT + 118, 0);
   const std::vector<int16_t> spreads = {18, 35, 51, 67, 82, 97, 111, 125, 139, 152,
                                         165, 177, 189, 201, 212, 223, 234, 244, 254};
-  for (size_t f = 0; f < spreads.size(); f++) {
-    SCOPED_TRACE(f);
+  for (int32_t vy : {0x10, -112}) {
+    SCOPED_TRACE(vy);
+    RoutineBoard b;
+    carrier_board(b, 0, vy);
+    b.poke16(OBJECT + 118, 0);
+    for (size_t f = 0; f < spreads.size(); f++) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(run(b, Kr_028894, 0x028894), 0);
+      EXPECT_EQ(int16_t(b.peek16(OBJECT + 118)), spreads[f]);
+      EXPECT_EQ(int32_t(b.peek32(OBJECT + 12)), vy * int32_t(f + 1));
+      EXPECT_EQ(b.peek16(OBJECT), 5);
+    }
     ASSERT_EQ(run(b, Kr_028894, 0x028894), 0);
-    EXPECT_EQ(int16_t(b.peek16(OBJECT + 118)), spreads[f]);
-    EXPECT_EQ(b.peek16(OBJECT), 5);
-  }
-  ASSERT_EQ(run(b, Kr_028894, 0x028894), 0);
-  EXPECT_EQ(b.peek16(OBJECT), 0);
-  EXPECT_EQ(int32_t(b.peek32(OBJECT + 12)), 0x10 * 20);
+    EXPECT_EQ(b.peek16(OBJECT), 0);
+    EXPECT_EQ(int32_t(b.peek32(OBJECT + 12)), vy * 20);
+  }
 }
 
 // Requests are 20 bytes long, so the second half's fields sit 20 bytes after the first's. The
 // halves lie 32 times the spread to either side of x: with 18 that is 0x240, giving screen
-// positions 0x7D and 0x82. The flash is a single request at the centre, 0x80.
+// positions 0x7D and 0x82 for an x of 0x8000. The flash is a single request at the centre, 0x80.
 TEST(ItemCarrierBreakUp, TwoHalvesOnOddFramesAndTheFlashOnEven) {
-  for (uint16_t parity : {1, 0}) {
-    SCOPED_TRACE(parity);
+  const struct {
+    const char *what;
+    uint16_t parity;
+    int32_t x;
+    uint16_t before, spread;  // the spread before the frame and the one it draws
+  } cases[] = {
+      {"halves at the first step", 1, 0x8000, 0, 18},
+      {"halves about another x", 1, 0x4000, 0, 18},
+      {"halves far apart: 0x62 and 0x9D", 1, 0x8000, 223, 234},
+      {"flash at the first step", 0, 0x8000, 0, 18},
+      {"flash at another x", 0, 0x4000, 0, 18},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     RoutineBoard b;
     carrier_board(b, 0x1000, 0);
-    b.poke16(FRAME_PARITY, parity);
-    b.poke32(OBJECT + 8, 0x8000);
+    b.poke16(FRAME_PARITY, k.parity);
+    b.poke32(OBJECT + 8, uint32_t(k.x));
     b.poke16(OBJECT + 96, 7);
+    b.poke16(OBJECT + 118, k.before);
     ASSERT_EQ(run(b, Kr_028894, 0x028894), 0);
-    const uint16_t s = 18;
-    if (parity) {
+    EXPECT_EQ(b.peek16(OBJECT + 118), k.spread);
+    if (k.parity) {
       EXPECT_EQ(b.peek16(LIST_C + 4), 1);
       EXPECT_EQ(b.peek16(OBJECT + 96), 0);
-      EXPECT_EQ(b.peek16(LIST_P + 2), s);
-      EXPECT_EQ(int16_t(b.peek16(LIST_P + 6)), (0x8000 - 32 * s) >> 8);
+      EXPECT_EQ(b.peek16(LIST_P + 2), k.spread);
+      EXPECT_EQ(int16_t(b.peek16(LIST_P + 6)), (k.x - 32 * k.spread) >> 8);
       EXPECT_EQ(b.peek32(LIST_P + 12), 0xC02F0u);
-      EXPECT_EQ(int16_t(b.peek16(LIST_P + 26)), (0x8000 + 32 * s) >> 8);
+      EXPECT_EQ(int16_t(b.peek16(LIST_P + 26)), (k.x + 32 * k.spread) >> 8);
       EXPECT_EQ(b.peek32(LIST_P + 32), 0xC0320u);
       EXPECT_EQ(b.peek32(LIST_P + 36), 0x325E4u);
     } else {
       EXPECT_EQ(b.peek16(LIST_C + 4), 0);
-      EXPECT_EQ(b.peek16(LIST_P + 6), 0x80);
+      EXPECT_EQ(b.peek16(LIST_P + 6), k.x >> 8);
       EXPECT_EQ(b.peek32(LIST_P + 12), 0xC02EAu);
       EXPECT_EQ(b.peek32(LIST_P + 16), 0x326E4u);
     }
